ReplaceWholeFile writes new content into a temporary file that sits in the user's folder under its own name from the first byte. If the program is killed or the machine stops during the write, that half-written file stays behind, and because each name is fresh, no later save overwrites it. On file systems that allow it, a save interrupted while content is being written or first flushed should leave nothing in the folder. Elsewhere saving must work as it does today. The old-or-new guarantee, the file mode, the handling of links and the error texts must stay the same.

ReplaceWholeFile calls CreateFreshFile, which opens `target + ".new-"` plus eight random letters or digits with O_CREAT | O_EXCL. It then writes the content, applies the old file's mode, flushes, closes and renames. The temporary file therefore has a visible name from before the first write until the rename. The `fail` lambda unlinks it when a system call reports an error, but no code runs when the process is killed or the power goes.

The target itself is safe in that case, since it holds the old content until the rename. What remains is litter: a partial file that nobody asked for. Because every attempt draws a new random suffix, a later save never lands on the old name and so never cleans it up. The settings code saves through this function, so the litter collects beside the user's settings.

Suppose the target is dorvin.ini, the new content is 3000 bytes, and the process is killed after the write loop has handed over all of them but before fsync returns. Under the present lines the folder then holds the old dorvin.ini and a file such as dorvin.ini.new-k3ZpQ81x, whose content may or may not have reached the disk. What I want at that point is the old dorvin.ini and no other file from this save.

One way would be to sweep the folder for names matching the pattern before each save. I reject that, because a second instance may be in the middle of its own save and the sweep would delete its file. It would also mean deleting files on the strength of their names alone. It is better not to create the litter than to guess later which files are litter.

Linux offers exactly this: open with O_TMPFILE on a folder gives a file on that file system with no directory entry. If the last descriptor closes while it still has no name, the kernel frees it, and that includes the case of a killed process. Once the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. The name is still necessary because linkat does not replace an existing file, so the final step has to remain a rename.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. The present way therefore has to survive as a fallback. I split the work into WriteUnnamedFile and WriteNamedFile. Each returns the name of a finished temporary file, and ReplaceWholeFile tries the first and then the second if it gets an empty string.

The question is which failures should trigger the fallback. Listing errno values for "not supported" is fragile, because kernels and file systems differ in what they return. I let any failed system call in the unnamed way, other than getrandom in the name loop, return the empty string, and the named way then either succeeds or reports the reason. This also keeps the error texts: "Cannot create file" and "Cannot write file" still quote a temporary name that was really tried. The cost is that a full disk is hit twice before the error box appears, which is acceptable for content this small.

The loop over fresh names is now needed by two callers, one using open and the other linkat. I turn CreateFreshFile into a template, MakeUnderFreshName, that keeps the random suffix, the limit of 100 attempts and the retry on EEXIST, and takes the creating call as an argument. It hands the last name back through `temp` and returns 0 or the error. Both calls refuse an existing name, so the rule that nothing already in the folder is written through holds for both.

The write loop, the fchmod and the fsync are also common to both ways, so they become FillFile, which returns false and leaves the reason in errno. The old mode is passed as a pointer to the `struct stat`, null where there was no regular file. New files are still opened with 0644 in both ways, and an existing file's permission bits are still copied with the same 0777 mask.

Flushing deserves care. The fsync in FillFile happens while the file has no name, so the slow part runs when an interruption costs nothing. However, a file system may reasonably treat flushing a nameless file as pointless, because such a file would not survive a crash anyway. I therefore call fsync again after linkat and before the rename, so that a file under a name is on disk before it replaces the old one. The second call should usually have little left to write.

That leaves a short window between linkat and rename in which a kill can still leave a file behind. It would be a copy whose content is already completely written, not a partial one, and the window covers only the second flush and the close. I see no way to close it entirely without giving up the atomic replacement, so the comment on WriteUnnamedFile should promise only what holds before the name is given.

Errors after naming still need cleanup. If the second fsync or the close fails, WriteUnnamedFile unlinks the name before it returns empty. If the rename fails, ReplaceWholeFile saves errno first, then unlinks, then throws "Cannot replace file" with the target's path, as now. Saving errno matters because unlink may overwrite it; the lambda avoided this by receiving the value as an argument.

A second input worth following is a target whose last component is 250 bytes long on a file system with the usual limit of 255. The suffix adds 13 bytes, giving 263. Today open fails with ENAMETOOLONG and the box says "Cannot create file" with the long name. With the new lines the unnamed file is created and filled, linkat fails with the same error, the descriptor closes and the file vanishes, and then WriteNamedFile fails on open and produces the same kind of message.

Tests should pin down the visible contract: after a successful save the folder holds only the target with the new content, an existing mode such as 0600 is kept, and a failed save leaves the old content and no extra name. The interruption itself can be tested by forking a child that saves a large content and is killed before any name appears, but only on a file system that accepts O_TMPFILE, so the test has to probe for that first. The fallback is worth running too, on a file system that refuses O_TMPFILE if one is at hand.

@@ -55,15 +55,15 @@
     return path;  // a loop: replacing the link itself is all that can be done
 }
 
-// A temporary file of a fresh name beside `target`, made here and now: no
-// name is ever reused, and nothing planted under one is opened. Mode 0644
-// before the umask, as a file the program makes; the caller gives it the
-// old file's mode where there was one.
-std::pair<TFd, std::string> CreateFreshFile(const std::string& target)
+// Gives `make` fresh names beside `target` until it makes a file under one:
+// no name is ever reused, and `make` must refuse a name that is taken
+// (EEXIST), so that nothing planted under one is opened. The last name
+// tried is left in `temp`. Returns 0, or the error `make` ended with.
+template <typename TMake>
+int MakeUnderFreshName(const std::string& target, std::string& temp, TMake make)
 {
     constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     int error = EEXIST;
-    std::string temp;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         unsigned char random[8];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -71,11 +71,10 @@
         }
         temp = target + ".new-";
         for (const unsigned char byte : random) temp += kLetters[byte % (sizeof kLetters - 1)];
-        TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.Get() >= 0) return {std::move(fd), temp};
+        if (make(temp)) return 0;
         error = errno;
     }
-    Fail("Cannot create file", temp, error);
+    return error;
 }
 
 }  // namespace
@@ -120,32 +119,87 @@
     return content;
 }
 
-void ReplaceWholeFile(const std::string& path, const std::string& content)
-{
-    // A link the user made to keep the file elsewhere stays a link: its
-    // target is replaced. A link anyone else made is not followed.
-    const std::string target = OwnLinkTarget(path);
-    struct stat old {};
-    const bool existed = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    auto created = CreateFreshFile(target);
-    TFd& fd = created.first;
-    const std::string& temp = created.second;
-    const auto fail = [&temp](const char* what, const std::string& name, int error) {
-        ::unlink(temp.c_str());
-        Fail(what, name, error);
-    };
+namespace {
+
+// Writes `content` to the new file, gives it the mode of the `old` one where
+// there was one, and flushes it to disk. False with the reason in errno.
+bool FillFile(const TFd& fd, const std::string& content, const struct stat* old)
+{
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t wrote = ::write(fd.Get(), content.data() + done, content.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write file", temp, errno);
+            return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (existed && ::fchmod(fd.Get(), old.st_mode & 0777) != 0) fail("Cannot write file", temp, errno);
-    if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) fail("Cannot write file", temp, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot replace file", target, errno);
+    if (old != nullptr && ::fchmod(fd.Get(), old->st_mode & 0777) != 0) return false;
+    return ::fsync(fd.Get()) == 0;
+}
+
+// Writes the content to a file that gets its name beside `target` only when
+// it is whole: if the program is killed or the machine stops before that,
+// the system drops the file and the folder shows nothing of it. Returns the
+// name, or "" where a step fails (a file system without unnamed files, no
+// /proc): WriteNamedFile then does the work or tells the reason.
+std::string WriteUnnamedFile(const std::string& target, const std::string& content, const struct stat* old)
+{
+    TFd fd(::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (fd.Get() < 0 || !FillFile(fd, content, old)) return {};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    std::string temp;
+    const int error = MakeUnderFreshName(target, temp, [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return {};
+    // Once more under its name: a file system may not bother to keep a file
+    // that has none.
+    if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
+}
+
+// Writes the content to a file that has its name beside `target` from the
+// start, and returns that name. Mode 0644 before the umask, as a file the
+// program makes, where there is no `old` one.
+std::string WriteNamedFile(const std::string& target, const std::string& content, const struct stat* old)
+{
+    int made = -1;
+    std::string temp;
+    const int error = MakeUnderFreshName(target, temp, [&made](const std::string& name) {
+        made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return made >= 0;
+    });
+    if (error != 0) Fail("Cannot create file", temp, error);
+    TFd fd(made);
+    if (!FillFile(fd, content, old) || ::close(fd.Release()) != 0) {
+        const int reason = errno;
+        ::unlink(temp.c_str());
+        Fail("Cannot write file", temp, reason);
+    }
+    return temp;
+}
+
+}  // namespace
+
+void ReplaceWholeFile(const std::string& path, const std::string& content)
+{
+    // A link the user made to keep the file elsewhere stays a link: its
+    // target is replaced. A link anyone else made is not followed.
+    const std::string target = OwnLinkTarget(path);
+    struct stat st {};
+    const bool existed = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const struct stat* old = existed ? &st : nullptr;
+    std::string temp = WriteUnnamedFile(target, content, old);
+    if (temp.empty()) temp = WriteNamedFile(target, content, old);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        Fail("Cannot replace file", target, error);
+    }
     // Make the rename itself durable.
     TFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
